On Windows, walking a source tree relies on the directory listing to supply a file ID for every subdirectory. Some file systems, mostly network and virtual ones, refuse that kind of listing, so the walk fails at the root although the directory is readable. Others accept it but report an ID of 0, and then each subdirectory with a real ID is taken for a swapped one and refused. Trees on such volumes should be listed and walked like any other, still checking each directory before entering it. Volumes that report file IDs must behave as today.

`ListOpenDirectory` reads a directory with `GetFileInformationByHandleEx` and the classes `FileIdBothDirectoryRestartInfo` and `FileIdBothDirectoryInfo`. It takes each subdirectory's `inode` straight from `entry.FileId`. This is cheap, because one call returns names, attributes and identities together. It also assumes that every file system implements this listing and fills in the ID.

Neither assumption is safe. A file system may answer the class with an error such as `ERROR_INVALID_PARAMETER`, and the present loop turns any error other than `ERROR_NO_MORE_FILES` into a DOS code and gives up. A file system may also accept the class and leave `FileId` at 0 because it has nothing to put there. The first case stops the listing, and the second one damages the walk later.

Suppose the first call on the root fails with error 87, `ERROR_INVALID_PARAMETER`. Under the present lines that error goes through `DosCodeFromWin32`, and the caller sees a directory that cannot be read, although its names are available through a simpler class. Under the new lines the same error leads to a second reading with `FileFullDirectoryRestartInfo`, and the names and attributes arrive from there.

Now suppose a subdirectory `SRC` is listed with `FileId` 0, while `IdentityOf` on its open handle gives inode 42. `Step` compares `now.inode` with `target.inode`, finds 42 against 0, and treats `SRC` as swapped since the listing. With the new lines `SRC` is opened by name right after the listing, so its entry holds 42, and the comparison in `Step` succeeds.

The smallest idea would be to let `Step` accept any directory whose recorded `inode` is 0. I reject it, because the comparison is what ties the directory being entered to the one that was listed, and a wildcard would drop it on exactly the volumes I want to support. Filling in the missing identity once, when the parent is listed, leaves the condition in `Step` untouched.

Another idea is to drop the ID listing altogether and always open every child. That would be a single path through the code, but it costs one additional open and close per subdirectory on ordinary volumes, where the listing already gives the answer. So the ID listing stays the first choice, and the additional opens happen only for entries that have no ID.

The two listings differ in their entry struct, in their pair of classes and in whether an ID exists. I describe each as a small type, `IdentityListing` and `NameListing`, and make the reading loop a template, `ReadListing`. The rules for dotted names, non-directories and links then stand in one place and cannot drift apart between the two layouts. `ReadListing` returns the raw Win32 error, since the decision to try again needs that error before it is mapped to a DOS code.

The second reading happens only for errors that mean the class is unknown. `UnknownListing` accepts `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`. Access denied or a device fault is still reported straight away. If the names-only listing fails as well, the error of that second reading is the one that gets mapped.

A refusal should come on the first call, but I do not want to depend on that. `ListOpenDirectory` notes the size of `found` beforehand and shrinks it back to that size before the second reading. As `kFirst` is a restarting class, the second reading starts from the first entry. No name can therefore appear twice, and whatever a caller already had in the vector is left in place.

Looking up identities belongs in `HeldChildren` rather than in `ListOpenDirectory`. `ListSubdirectories` shares the listing but hands out names only, so opening every child there would be wasted work. With the lookup in `HeldChildren`, that function gains the names-only listing without any additional opens, and a short comment at its `found` vector says why the identities are left alone.

`IdentifySubdirectories` skips links, because they are never entered, and skips entries whose `inode` is already nonzero. It opens the others through `OpenDirectory`, relative to the held handle, which is how `Step` opens them too. A child that has become a reparse point in the meantime gets no identity. If a file system reports 0 from `IdentityOf` as well, the recorded value stays 0 and still equals what `Step` reads, so a volume where that already works keeps working.

A child that cannot be opened during the lookup does not make the parent's listing fail. It stays in the list without an identity, and the later step into it meets the open error at that directory, which is where an unreadable subdirectory belongs. Should the open succeed by then with a nonzero inode, `Step` refuses the child because 0 does not match. That is strict, but it is the right side to err on, and the comment in `Step` has to mention this case.

The identity found this way is slightly younger than the listing, because it is read just after it. I run the lookup before `KORVA_STEP("list")`, so a test hook that acts at that step still sees children whose identities are already settled. A directory swapped at the hook is then compared with the identity recorded beforehand, on either kind of volume.

A test should pin down that an ordinary volume gives the same directories in the same byte order as before, and that a directory swapped at the "list" step is still refused. The names-only path needs a volume that refuses the ID listing or reports 0, so it probably has to be checked on a suitable network or virtual drive. There I would check that a nested tree is walked to its end, that no name appears twice, and that a junction still counts as a link. It also remains to be checked that the SDK level of the build declares `FILE_FULL_DIR_INFO`, which any recent one should.

@@ -29,22 +29,46 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Reads the real subdirectories of the open directory `handle`, with their identities from
-// the listing itself, and the links to directories (marked as links), in byte order; 0 or
-// the DOS code of the failure.
-uint16_t ListOpenDirectory(HANDLE handle, std::vector<TreeDirectory>* found) {
-  FileStamp self;
-  if (!IdentityOf(handle, &self)) return DosCodeFromWin32(::GetLastError(), false);
+// The listing with the identities of the entries: its layout, and the classes that start it
+// over and go on with it.
+struct IdentityListing {
+  using Entry = FILE_ID_BOTH_DIR_INFO;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kFirst = FileIdBothDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileIdBothDirectoryInfo;
+  // 0 where the file system has none to give.
+  static uint64_t InodeOf(const Entry& entry) {
+    return static_cast<uint64_t>(entry.FileId.QuadPart);
+  }
+};
+
+// The listing of names and attributes alone, for a file system that does not know the other
+// one (some network and virtual ones).
+struct NameListing {
+  using Entry = FILE_FULL_DIR_INFO;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kFirst = FileFullDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileFullDirectoryInfo;
+  static uint64_t InodeOf(const Entry&) { return 0; }
+};
+
+// Whether `error` is how a file system refuses a listing it does not know.
+bool UnknownListing(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Appends the subdirectories of the open directory `handle`, which lies on `device`, and the
+// links to directories to `found`, as `Listing` gives them; 0 or the Win32 error.
+template <typename Listing>
+DWORD ReadListing(HANDLE handle, uint64_t device, std::vector<TreeDirectory>* found) {
   std::vector<char> buffer(kListingBytes);
-  for (auto kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
+  for (auto kind = Listing::kFirst;; kind = Listing::kNext) {
     if (!::GetFileInformationByHandleEx(handle, kind, buffer.data(),
                                         static_cast<DWORD>(buffer.size()))) {
       DWORD error = ::GetLastError();
-      if (error == ERROR_NO_MORE_FILES) break;
-      return DosCodeFromWin32(error, false);
+      return error == ERROR_NO_MORE_FILES ? 0 : error;
     }
     for (size_t at = 0;;) {
-      const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+      const auto& entry = *reinterpret_cast<const typename Listing::Entry*>(buffer.data() + at);
       std::wstring name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
       DWORD attributes = entry.FileAttributes;
       if (!Walkable(name) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -52,22 +76,54 @@
       } else if (IsDirectoryLink(attributes)) {
         found->push_back({Utf8FromWide(name), 0, 0, 0, 0, true});
       } else {
-        found->push_back(
-            {Utf8FromWide(name), 0, 0, self.device, static_cast<uint64_t>(entry.FileId.QuadPart)});
+        found->push_back({Utf8FromWide(name), 0, 0, device, Listing::InodeOf(entry)});
       }
       if (entry.NextEntryOffset == 0) break;
       at += entry.NextEntryOffset;
     }
   }
+}
+
+// Reads the real subdirectories of the open directory `handle`, with their identities where
+// the listing itself gives them (else `inode` is 0), and the links to directories (marked as
+// links), in byte order; 0 or the DOS code of the failure.
+uint16_t ListOpenDirectory(HANDLE handle, std::vector<TreeDirectory>* found) {
+  FileStamp self;
+  if (!IdentityOf(handle, &self)) return DosCodeFromWin32(::GetLastError(), false);
+  const size_t before = found->size();
+  DWORD error = ReadListing<IdentityListing>(handle, self.device, found);
+  if (UnknownListing(error)) {
+    found->resize(before);
+    error = ReadListing<NameListing>(handle, self.device, found);
+  }
+  if (error != 0) return DosCodeFromWin32(error, false);
   std::sort(found->begin(), found->end(),
             [](const TreeDirectory& a, const TreeDirectory& b) { return a.name < b.name; });
   return 0;
 }
 
-// Opens the directory `at` to walk it; 0 or the Win32 error.
+// Opens the directory `at` to walk it or to read its identity; 0 or the Win32 error.
 DWORD OpenDirectory(const EntryPath& at, HANDLE* handle) {
   return OpenEntry(at, kDirectoryAccess, kDirectoryShare, kOpenExisting,
                    kDirectoryOnly | kEntryItself, handle);
+}
+
+// Gives each subdirectory in `found` that its listing left without an identity the one it
+// has when opened by its name in the open directory `handle`. One that cannot be opened, or
+// that became a link, stays without: the step into it meets the failure.
+void IdentifySubdirectories(HANDLE handle, std::vector<TreeDirectory>* found) {
+  for (TreeDirectory& entry : *found) {
+    if (entry.link || entry.inode != 0) continue;
+    EntryPath at{handle, {}};
+    HANDLE child;
+    if (!WideFromUtf8(entry.name, &at.name) || OpenDirectory(at, &child) != 0) continue;
+    FileStamp now;
+    if (!IsReparsePoint(child) && IdentityOf(child, &now)) {
+      entry.device = now.device;
+      entry.inode = now.inode;
+    }
+    ::CloseHandle(child);
+  }
 }
 
 HANDLE AsHandle(intptr_t handle) {
@@ -82,6 +138,7 @@
   if (!WideFromUtf8(dir, &at.name)) return kPathNotFound;
   HANDLE handle;
   if (DWORD error = OpenDirectory(at, &handle)) return DirectoryCodeFromWin32(error);
+  // Only names are asked for: an identity that the listing lacks is not looked up.
   std::vector<TreeDirectory> found;
   uint16_t code = ListOpenDirectory(handle, &found);
   ::CloseHandle(handle);
@@ -114,6 +171,8 @@
 
 uint16_t DirectoryTree::HeldChildren(std::vector<TreeDirectory>* children) {
   uint16_t code = ListOpenDirectory(AsHandle(handle_), children);
+  // Before the step ends, so that whatever happens after it is checked against these.
+  if (code == 0) IdentifySubdirectories(AsHandle(handle_), children);
   KORVA_STEP("list");
   return code;
 }
@@ -132,8 +191,9 @@
   if (!WideFromUtf8(target.name, &at.name)) return kPathNotFound;
   HANDLE handle;
   if (DWORD error = OpenDirectory(at, &handle)) return DirectoryCodeFromWin32(error);
-  // Swapped or moved since the listing (a junction or link put there): no directory of the
-  // tree. A host that follows a link all the same gives the identity of its target here.
+  // Swapped or moved since the listing (a junction or link put there), or left without an
+  // identity because it could not be opened then: no directory of the tree. A host that
+  // follows a link all the same gives the identity of its target here.
   FileStamp now;
   if (IsReparsePoint(handle) || !IdentityOf(handle, &now) || now.device != target.device ||
       now.inode != target.inode) {
